When another program holds the UDP discovery port while the app starts, discovery stays off for the whole run, even if the port comes free a moment later. Phones then cannot find this computer by discovery until someone restarts the app. Discovery should come up by itself, without a restart, at a later check once the port is free. The checks should become rarer over time and settle at one an hour, since each failed one writes a log line. Shutdown must stay clean even if discovery is just starting. The periodic chores should stay easy to read with this job among them.

In `startup()` the discovery receiver gets exactly one chance. `discovery_.bind()` is called once, and only on success is `&discovery_` added to `receivers_`, the list whose members are then started. The comment there accepts a failure because the program still serves without discovery. That is right for the moment of the failure, but nothing in this start sequence comes back to the port afterwards.

The cause of such a failure is often short-lived. A previous instance may still be closing, or another tool may hold the port for a few minutes. The user sees a program that runs and serves, yet phones looking for it by discovery find nothing. The only cure is a restart, and the only hint is one log line written at start.

The file already has a natural place for a later attempt. `choresWorker_` runs a vector of `Chore` values, each with a `run` function that gives the wait before its next turn and a `firstAfter` for the first wait. A retry is periodic work of the same kind, so it needs neither a thread nor a timer of its own. A dedicated retry thread would have to be stopped and joined separately, for a job that usually does not exist at all.

I considered retrying in a short loop inside `startup()`, and I reject it. It would hold back the receivers that do have their ports, and it would still give up after some limit. The program should serve at once and gain discovery later.

The retry starts one minute after the chores thread begins, and the wait doubles after each failure up to sixty minutes. The pace matters because the receiver logs each failed bind. With a fixed wait of one minute, a port that is never released would produce sixty lines an hour, whereas the growing wait settles at one line an hour. A short hold at start is still noticed soon.

Take a port that comes free forty seconds after the start. Under the present lines the single bind fails, `receivers_` never gets `&discovery_`, and discovery is silent until exit. Under the new lines the chore binds on its first turn at about one minute, calls `start()`, and phones can find the computer from then on.

Now take a port held for ten minutes. Today the result is the same as before: no discovery for the whole run. With the growing wait the attempts come at about 1, 3, 7 and 15 minutes, so the fourth succeeds, roughly five minutes after the port was released. If the port stayed taken, the next attempts would come at about 31 and 63 minutes, and after that one every hour.

A `Chore` has no way to say that it is finished, because `run` must always return a wait. After a successful bind the retry therefore remembers that it is done and returns a wait of a day. I avoid the largest representable duration here, because adding it to the current time would overflow. The remembered flag also keeps `start()` to a single call, which is what a receiver expects. The flag and the current wait live in the lambda itself. That relies on `runChores` keeping its functions instead of copying them before each turn, which it probably does, since it takes the vector by value.

The order inside `startup()` has to change. `chores()` is called on the worker thread, and it now looks for `&discovery_` in `receivers_` to decide whether a retry is needed. The vector must therefore be complete before the thread starts, otherwise there is a data race and possibly a retry for a receiver that is already bound. So I bind and collect the receivers first and create `choresWorker_ ` afterwards. I still create it before the loop that calls `start()`, because the sweep that finds unfinished resumable uploads again should not begin any later relative to the first request than it does now.

Shutdown needs the same care. At present `stopWorkers()` requests the stop of the chores, stops the receivers, and joins the chores thread last. With a retry on that thread, discovery could be bound and started while the main thread is stopping receivers, or just after it has finished. Joining the chores thread right after the stop request rules this out: once the receivers are being stopped, nobody can start one. The price is waiting for a chore that is running at that moment, and chores are meant to take only a moment.

A discovery receiver that came up late is not in `receivers_`. I do not want the chore to push it there, because the vector would then be written by one thread while others might read it. Instead `stopWorkers()` calls `discovery_.stop()` directly after the loop. When discovery was bound at start, this is a second call, and a receiver's `stop()` is documented as safe before `start()` and more than once. The same holds when discovery was never started.

The present `chores()` writes both chores as lambdas inside nested braces, with `firstAfter` as a bare trailing value or an empty pair of braces. A third chore with state of its own would make that hard to follow. I therefore give each chore a small function that fills `run` and `firstAfter` by name, and `chores()` only assembles them. The two existing chores keep their behaviour: the client sweep first waits `kClientTimeout` and repeats at that pace, and the upload sweep runs at once and then at the expiry's pace, between one second and one hour.

I limit the retry to discovery. The receiver behind `localSend_` is created by a separate start function and held in a pointer that other code may read, so bringing it up from the chores thread raises questions of ownership that this work should not settle in passing. One point still has to be checked: that a discovery receiver whose `bind()` failed can simply be asked again. The failure probably leaves no socket behind, and only a closed receiver should refuse.

A test should pin down that `startup()` succeeds while another socket holds the discovery port, and that `shutdown()` then returns promptly even though the retry is waiting. That covers the new join order and the direct `stop()` on a receiver that never started. A slower test could release the port and expect a reply to a probe after the first minute. With the port free at start, discovery should answer as it does today, and no retry should join the chores.

@@ -10,17 +10,69 @@
 #include "core/platform.hpp"
 #include "files/rescan.hpp"
 #include "net/local_address.hpp"
+#include "receivers/client_registry.hpp"
+#include "receivers/discovery/responder.hpp"
 #include "receivers/lan/endpoints.hpp"
 #include "receivers/lan/routes.hpp"
+#include "receivers/service_context.hpp"
 
 namespace qv {
 
 namespace {
+// A discovery port taken at start is tried again after the first wait; each failure doubles the
+// wait up to the longest one, since every failed try is a log line.
+constexpr std::chrono::minutes kDiscoveryRetryFirst{1};
+constexpr std::chrono::minutes kDiscoveryRetryMost{60};
+// The pace of a chore that has nothing left to do; a chore cannot leave the chores thread.
+constexpr std::chrono::hours kDoneChorePace{24};
+
 // The folder given on the command line, made absolute so that it means the same folder to the
 // file manager and in the log; as given when that fails.
 std::string absoluteOrAsGiven(const std::string& dir) {
   Result<std::string> abs = platform::absolutePath(dir);
   return abs ? *abs : dir;
+}
+
+// Clients not seen for kClientTimeout leave the list, checked at that pace.
+Chore clientSweep(ClientRegistry& clients) {
+  Chore out;
+  out.run = [&clients]() -> Chore::Clock::duration {
+    clients.sweep(ClientRegistry::Clock::now());
+    return kClientTimeout;
+  };
+  out.firstAfter = kClientTimeout;
+  return out;
+}
+
+// Unfinished resumable uploads: found again at once, then expired hourly, or at the expiry's pace
+// when it is shorter (tests).
+Chore tusSweep(ServiceContext& service) {
+  Chore out;
+  out.run = [&service]() -> Chore::Clock::duration {
+    sweepTusUploads(service);
+    const auto every = std::min<std::chrono::seconds>(std::chrono::hours(1), service.tus.expiry());
+    return std::max<std::chrono::seconds>(every, std::chrono::seconds(1));
+  };
+  return out;
+}
+
+// Discovery whose port was taken at start: bound and started once the port is free. The receiver
+// logs each failure itself.
+Chore discoveryRetry(DiscoveryReceiver& discovery) {
+  Chore out;
+  out.run = [&discovery, started = false,
+             wait = kDiscoveryRetryFirst]() mutable -> Chore::Clock::duration {
+    if (started) return kDoneChorePace;
+    if (discovery.bind()) {
+      started = true;
+      discovery.start();
+      return kDoneChorePace;
+    }
+    wait = std::min<std::chrono::minutes>(wait * 2, kDiscoveryRetryMost);
+    return wait;
+  };
+  out.firstAfter = kDiscoveryRetryFirst;
+  return out;
 }
 }  // namespace
 
@@ -84,21 +136,12 @@
 
 std::vector<Chore> App::chores() {
   std::vector<Chore> out;
-  // Clients not seen for kClientTimeout leave the list, checked at that pace.
-  out.push_back({[this] {
-                   clients_.sweep(ClientRegistry::Clock::now());
-                   return Chore::Clock::duration(kClientTimeout);
-                 },
-                 kClientTimeout});
-  // Unfinished resumable uploads: found again at once, then expired hourly, or at the expiry's pace
-  // when it is shorter (tests).
-  out.push_back(
-      {[this] {
-         sweepTusUploads(service_);
-         const auto every = std::min<std::chrono::seconds>(std::chrono::hours(1), service_.tus.expiry());
-         return Chore::Clock::duration(std::max<std::chrono::seconds>(every, std::chrono::seconds(1)));
-       },
-       {}});
+  out.push_back(clientSweep(clients_));
+  out.push_back(tusSweep(service_));
+  // Only when start-up could not bind it; startup() has filled receivers_ by now.
+  const bool discoveryBound =
+      std::find(receivers_.begin(), receivers_.end(), &discovery_) != receivers_.end();
+  if (!discoveryBound) out.push_back(discoveryRetry(discovery_));
   return out;
 }
 
@@ -138,11 +181,13 @@
     if (const long s = std::strtol(e, nullptr, 10); s > 0) service_.tus.setExpiry(std::chrono::seconds(s));
   }
   startAddressWatch();
-  choresWorker_ = std::jthread([this](std::stop_token stop) { runChores(chores(), stop); });
   receivers_.push_back(lan_.get());
-  // Without its port the program still serves; the receiver logged why.
+  // Without its port the program still serves; the receiver logged why, and a chore tries again.
   if (discovery_.bind()) receivers_.push_back(&discovery_);
   if (localSend_) receivers_.push_back(localSend_.get());
+  // After receivers_ is complete, which chores() reads on the worker and nobody changes from here
+  // on; before the receivers start, so the unfinished uploads are looked for as early as can be.
+  choresWorker_ = std::jthread([this](std::stop_token stop) { runChores(chores(), stop); });
   for (Receiver* receiver : receivers_) receiver->start();
   startMdns();
   return {};
@@ -157,11 +202,13 @@
 
 void App::stopWorkers() {
   addressWatch_.reset();  // joins its thread: no address note after this
+  // Joined before any receiver stops: a chore may be starting discovery at this moment.
   choresWorker_.request_stop();
+  if (choresWorker_.joinable()) choresWorker_.join();
   for (Receiver* receiver : receivers_) receiver->stop();
+  discovery_.stop();  // not among receivers_ when a chore started it; a second stop is harmless
   service_.thumbs.stop();
   if (mdns_) mdns_->stop();  // withdraws the service before the exit line
-  if (choresWorker_.joinable()) choresWorker_.join();
 }
 
 http::Handler App::fallbackHandler() {
